Each call to Qz_FontCache::CreateFont assembles a new key string, including a number formatted as text for the character set. It then compares that key, ignoring letter case, with one cached font after another until one matches. Components ask for their fonts through this cache, so most of that work is repeated for fonts that are already there. Please make a request for an already cached font cheaper, above all when its text is spelled the same as before. The font returned, the reference counts, the sharing across letter case and the separation by character set must stay as they are.

CreateFont turns the requested info into one string and looks that string up. The string starts as info.GetStr(), gets a "|" appended, and then gets the character set, which is formatted with Format into a second Qz_WString and appended as well. After that a loop runs over m_items and calls CompareNoCase on the key of each entry until one matches. A match raises refs and returns the font that is already there.

The cost falls on the wrong path. Creating a GDI font is expensive anyway, so a few string operations do not matter there. A hit, however, should be little more than a lookup, and it pays for two appends, a run of the text formatter and a temporary string before the first comparison starts. QzComponent.cpp gets its fonts through the container's CreateFont, and many components on a form probably use the same few fonts, so I expect hits to dominate.

The character set is only in the string so that infos that differ only there get separate fonts. It is a number, and Entry can hold it as a number. If the entry keeps the text from GetStr() and an int charSet side by side, nothing has to be appended or formatted, and entries with another character set are rejected by one integer comparison. The split is also exact: the suffix is a "|" followed by a formatted number, which contains no "|" itself, so two old keys match just when both the text and the number match.

The second cost is the comparison itself. CompareNoCase has to apply case rules to the characters, although a repeated request normally brings exactly the same text. An ordinal check of the length and then the UTF-16 units answers that common case without case rules. I put it into a small helper, SameSpelling, which uses GetLength, GetString and std::wmemcmp, so <cwchar> has to be included.

The case-insensitive match has to stay, because "Tahoma,9" and "tahoma,9" share one font today. I therefore run two passes: the first looks for the exact spelling, and the second, which runs only when the first finds nothing, uses CompareNoCase. A single pass that tries both tests on each entry would be shorter. It would still run CompareNoCase on every entry with the same character set that stands before the right one, and that is the work I want to avoid.

Two passes raise the question of whether a different entry could win. An entry is added only after the lookup has found no match for its text and character set, so the list never holds two entries that match each other without regard to case. An exact match is also a case-insensitive match, so the entry found by the first pass is the one the present loop finds. The order of the passes does not affect the result.

There is one unfortunate case left. If the first request is spelled "tahoma,9" and all later ones "Tahoma,9", each later request would miss the first pass and fall through to the second. So when the second pass finds an entry, I store the requested spelling in it, and the next identical request takes the short way. The stored text is used only for matching, and the font handle is not touched. The assignment is cheap, because copies of a Qz_WString share one reference-counted block.

As an example, take a cache that holds "Tahoma,9" with character set 0, "Courier New,9" with character set 0 and "Tahoma,9" with character set 129, in that order, and a request for the third. The present code builds "Tahoma,9|129" and calls CompareNoCase three times. The new code rejects the first two entries because 0 is not 129, then finds equal lengths of 8 and equal units in the third. CompareNoCase is not called, and the same handle comes back with refs one higher.

Now take a request for "tahoma,9" with character set 0 against the same cache. Today the key "tahoma,9|0" matches the first entry at once. With the new code the first pass finds no identical text, since "t" and "T" differ, and the second pass matches the first entry with one CompareNoCase call. This request is slightly dearer than the bare comparison today, but it still saves building the key. The entry then holds "tahoma,9", so a repeat of that spelling succeeds in the first pass.

I considered a hash of the text stored in each entry, and decided against it. A hash that also served the case-insensitive match would have to fold characters exactly as CompareNoCase does, and any difference would create duplicate fonts. For short font texts and what is probably a handful of entries per cache, an integer test, a length test and a short memory comparison are cheap enough. The two passes need no assumption about the case rules beyond those that the cache already relies on.

A miss costs one additional pass of integer, length and unit checks, and in return it also skips building the key. The code after the lookup, from the LOGFONTW onwards, needs no change except the construction of the entry, which now takes the text and the character set separately. A failed creation still returns nullptr before anything is added, so the next call tries again.

A test should ask twice for the same info and expect one handle and a Count of 1, then do the same with two spellings that differ only in case. After the second spelling it should request the first one again, because the stored text has been replaced by then, and expect the same handle. Two infos that differ only in the character set must give two handles and a Count of 2. Finally, DestroyFont should return the remaining references after such mixed requests, so that hits from both passes are shown to count alike.

@@ -3,6 +3,7 @@
 #include "qz/QzComponentIdStamp.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -13,6 +14,15 @@
 volatile LONG g_idStamp = 0;
 // The interlocked add keeps two threads that change ids at once from losing a step.
 void IdsMayHaveChanged() { InterlockedIncrement(&g_idStamp); }
+
+// Whether two texts hold the same UTF-16 units, letter case included. No case rules are applied,
+// so this is much cheaper than CompareNoCase, and texts of different length are told apart at
+// once.
+bool SameSpelling(const Qz_WString& a, const Qz_WString& b)
+{
+    const int n = a.GetLength();
+    return n == b.GetLength() && std::wmemcmp(a.GetString(), b.GetString(), (size_t)n) == 0;
+}
 }  // namespace
 
 long QzComponentIdStamp() { return g_idStamp; }
@@ -149,10 +159,18 @@
 // ---------------------------------------------------------------------------
 
 struct Qz_FontCache::Entry {
-    Qz_WString key;
+    // The text of the font info, in the spelling of a recent request. No two entries have the same
+    // character set and texts that are equal without regard to letter case.
+    Qz_WString text;
+    int charSet;
     HFONT font;
     // Calls of CreateFont not yet matched by DestroyFont; at least 1 while the entry is listed.
     int refs;
+
+    // The quick test, which misses an entry that is only spelled in another letter case.
+    bool IsSpelled(const Qz_WString& t, int cs) const { return charSet == cs && SameSpelling(text, t); }
+    // The test that decides whether a request may share the font.
+    bool Matches(const Qz_WString& t, int cs) const { return charSet == cs && text.CompareNoCase(t) == 0; }
 };
 
 Qz_FontCache::Qz_FontCache() {}
@@ -170,16 +188,25 @@
 
 HFONT Qz_FontCache::CreateFont(const Qz_FontInfo& info)
 {
-    Qz_WString key = info.GetStr();
-    // The character set joins the key, so infos that differ only there get separate fonts. With
-    // character set 0 the key ends in "|0".
-    key.Append(L"|");
-    Qz_WString cs;
-    cs.Format(L"%d", (int)info.GetCharSet());
-    key.Append(cs);
-    for (int i = 0; i < m_items.Count(); ++i) {
-        Entry* e = (Entry*)m_items.GetItem(i);
-        if (e->key.CompareNoCase(key) == 0) {
+    // The character set is compared beside the text, so infos that differ only there get separate
+    // fonts.
+    const Qz_WString text = info.GetStr();
+    const int charSet = (int)info.GetCharSet();
+    const int count = m_items.Count();
+    // Most requests repeat an earlier one to the letter, so that spelling is looked for first. At
+    // most one entry can match a request, so both passes lead to the same entry.
+    for (int i = 0; i < count; ++i) {
+        Entry* e = (Entry*)m_items.GetItem(i);
+        if (e->IsSpelled(text, charSet)) {
+            ++e->refs;
+            return e->font;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        Entry* e = (Entry*)m_items.GetItem(i);
+        if (e->Matches(text, charSet)) {
+            // The next request in this spelling is then found by the first pass.
+            e->text = text;
             ++e->refs;
             return e->font;
         }
@@ -193,7 +220,7 @@
     HFONT font = CreateFontIndirectW(&lf);
     // A failed creation is not cached, so the next call tries again.
     if (!font) return nullptr;
-    m_items.Add(new Entry{key, font, 1});
+    m_items.Add(new Entry{text, charSet, font, 1});
     return font;
 }
 
